When a command handler throws, the page often gets a rejection that hides the reason. Calling value() on a failed Result yields the library's generic text instead of the Error's message, and a nested exception shows only its outermost text. An exception with an empty what() gives an empty rejection. Exceptions not derived from std::exception, and any thrown while a task handler is copied for its run, are not turned into a rejection at all. The rejection should carry the real reason in all these cases, in both run modes. Ordinary exceptions with a text keep it.

The dispatcher turns a thrown exception into a rejection through from_exception, which is one line: it builds an Error from e.what(). Both run modes end their try block with a single catch of const std::exception& that calls it. For a handler that throws a plain std::runtime_error this is right, and the front-end receives exactly the text the handler wrote. The trouble starts with exceptions whose what() is not the interesting part, and with those that the catch clause does not match.

The case that matters most follows from the program's own error convention. Fallible calls return Result<T>, which is std::expected with an Error, and Error::message is the display text meant for the front-end. If a handler calls value() on a failed Result, the library throws std::bad_expected_access<Error>. Its what() is a fixed sentence about accessing an expected without a value, so the page sees that sentence, while the message written for it sits unread in error().

The second case is std::throw_with_nested. A handler that catches a low-level failure and wraps it in its own context produces an object that holds both. Since from_exception reads only the outer what(), the rejection keeps the context and loses the cause. The program already has a form for this, because Error::wrap joins context and underlying text with a colon and a space. A nested exception should therefore read the same way as a wrapped Error.

The third case is an exception that does not derive from std::exception. Neither catch clause matches it, so it leaves the try block and reply.send(std::move(result)) is skipped. ReplyOnce probably still answers when it is destroyed, but with a general text that knows nothing about an exception. In the main-thread mode the exception also travels on to whoever called dispatch. In the task mode it escapes run_task, and Runtime::spawn writes it to the standard error stream.

There is one more place where a handler can fail outside any try block. For a task command, dispatch passes slots_[index].async by value to run_task, so the handler is copied for each run. A handler may capture, and copying its captured state can throw, for instance when memory runs out. Today that exception leaves dispatch on the delivering thread, and the request is not told why.

I replace from_exception with from_current_exception, which takes the command name and starts from std::current_exception(). Working from the exception_ptr lets both call sites use catch (...) and leaves all classification in one function. The alternative is to add a clause per exception type to each catch site. That would repeat the same list for the task mode, the main-thread mode and the handler copy, and the lists could drift apart.

The classification sits in read_link, which rethrows one exception and returns its own text together with its cause. The std::bad_expected_access<Error> clause must come before the std::exception clause, because it derives from it and would otherwise never be reached. A separate clause for std::nested_exception covers a wrapper that is not itself a std::exception: it has no text, but its cause may have one. Anything else yields an empty text and no cause.

For the cause I read nested_ptr() directly and avoid std::rethrow_if_nested. That function calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. A misuse like that in one handler must not bring down the whole application. With cause_of, a null pointer simply means that the chain ends there.

from_current_exception then walks the chain in a loop, from the outermost exception to the innermost, and joins the texts with ": ". Wrappers written by hand often include the cause's what() in their own message already. So a link whose text already ends the accumulated text is skipped, and the reason is not quoted twice. An empty text is skipped by the same check, because every string ends with the empty string, and no stray separator appears.

If the whole chain offers no text, the result is "command {} failed: unknown exception" with the command name filled in. The last words match what the blocking pool reports for a job that throws something unknown. This also covers a std::exception whose what() is empty. Today that gives an empty rejection, which is useless to the page, so I count it as the same defect and not as behaviour to keep.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("reading accounts")). At present the rejection is "reading accounts"; with the chain walked it becomes "reading accounts: disk full". If the wrapper's text is already "reading accounts: disk full", the second link is skipped and the rejection stays as it is. A lone std::runtime_error("disk full") gives "disk full" before and after, because the loop runs once and adds no prefix.

Take next a main-thread handler for window_hide that executes throw 42. At present the int passes the catch clause and leaves dispatch. With catch (...) the rejection is "command window_hide failed: unknown exception", it goes out through the ordinary reply.send, and the caller sees no exception. Likewise, value() on a Result holding Error("no such account") now rejects with "no such account" instead of the library's sentence.

For the copy of a task handler, I make it a named local inside its own try block, before reply is moved anywhere. The order in which function arguments are initialised is unspecified, so if the copy stayed in the run_task call, reply might already have been moved from when the copy throws. With the copy finished first, the catch block still owns reply and can send the reason. I leave spawn outside the try on purpose: by then reply has moved into the task and can no longer be used here to report anything.

Tests should pin the rejection text in both run modes for a plain exception, a nested one, a wrapper that already quotes its cause, value() on a failed Result, an empty what() and a thrown int. Each should also check that exactly one reply arrives, and the main-thread int case should check that invoke does not throw. A handler whose captured object throws from its copy constructor, armed only after registration, covers the remaining path. A wrapper thrown outside any catch block is worth a case too, since it guards the choice of nested_ptr().

@@ -1,8 +1,12 @@
 // Request handling: name matching, registration, and the two run modes, with
-// the one-reply-per-request guarantee kept even when a task is dropped.
+// the one-reply-per-request guarantee kept even when a task is dropped, and the
+// reason behind a handler's exception carried into the reply.
 #include "dispatch/dispatcher.hpp"
 
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -39,7 +43,55 @@
   std::string_view command_;  // points into the static command table
 };
 
-Error from_exception(const std::exception& e) { return Error(e.what()); }
+// One exception of a chain built with std::throw_with_nested: its own text
+// (empty when it has none) and the exception it wraps (null at the end).
+struct ThrownLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads nested_ptr() itself: std::rethrow_if_nested ends the process when the
+// wrapper was thrown while no exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+ThrownLink read_link(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // value() on a failed Result: what() is a fixed sentence, the reason is
+    // the Error inside.
+    return {e.error().message, cause_of(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {std::string(), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(), nullptr};
+  }
+}
+
+// The rejection for the exception being handled; call it from a catch block.
+// The texts of the chain are joined outermost first, in the form of
+// Error::wrap ("context: underlying").
+Error from_current_exception(std::string_view command) {
+  std::string text;
+  std::exception_ptr thrown = std::current_exception();
+  while (thrown) {
+    ThrownLink link = read_link(thrown);
+    // Skips an empty text, and a cause that its wrapper already quotes.
+    if (!text.ends_with(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    thrown = std::move(link.cause);
+  }
+  if (text.empty()) text = fmt::format("command {} failed: unknown exception", command);
+  return Error(std::move(text));
+}
 
 asio::awaitable<void> run_task(std::string_view command, AsyncHandler handler,
                                std::move_only_function<Result<Args>()> read, ReplyOnce reply) {
@@ -60,8 +112,8 @@
       asio::awaitable<Reply> running = handler(std::move(*args));
       result = co_await std::move(running);
     }
-  } catch (const std::exception& e) {
-    result = std::unexpected(from_exception(e));
+  } catch (...) {
+    result = std::unexpected(from_current_exception(command));
   }
   reply.send(std::move(result));
 }
@@ -107,7 +159,16 @@
   const CommandInfo& info = kCommands[index];
   ReplyOnce reply(std::move(done), info.name);
   if (info.mode == RunMode::task) {
-    runtime_.spawn(run_task(info.name, slots_[index].async, std::move(read), std::move(reply)));
+    // Copied in its own statement, while `reply` is still here to answer: what
+    // a handler captures may throw when it is copied.
+    AsyncHandler handler;
+    try {
+      handler = slots_[index].async;
+    } catch (...) {
+      reply.send(std::unexpected(from_current_exception(info.name)));
+      return;
+    }
+    runtime_.spawn(run_task(info.name, std::move(handler), std::move(read), std::move(reply)));
     return;
   }
   Reply result;
@@ -120,8 +181,8 @@
     } else {
       result = slots_[index].sync(*args);
     }
-  } catch (const std::exception& e) {
-    result = std::unexpected(from_exception(e));
+  } catch (...) {
+    result = std::unexpected(from_current_exception(info.name));
   }
   reply.send(std::move(result));
 }
